The main screen screenshot program always photographs everything: the empty screen, the library, the marker note, the drag, the drawer and the dialogs, in both themes. Someone working on the settings drawer has to sit through all the rest to see two pictures. Anything typed after the output folder is silently ignored. Let the caller name, after the folder, the parts to photograph, and take just those in both themes. With no part named, the same pictures and checks come as today. An unknown part should end the program with the usage text, listing the valid names, and status 2.

The program takes one argument, the folder for the pictures, and `main()` looks only at whether `argc` is below 2. Then `photographTheme()` runs for the light and the dark theme, and inside it the steps follow each other without a condition. So there is one way to run the program, and it is the longest one.

That costs the person for whom the pictures are made. When I change the drawer, I want `main-drawer-light` and `main-drawer-dark`, but I get them only after the empty screen, the library, the open note and the drag, and the dialogs still follow. The drag alone moves the pointer in small waits and then holds it for 700 milliseconds. All of that is repeated in the second theme.

The present lines also hide the lack of a choice. If I run the program with `out drawer`, `argc` is 3, the test for a missing argument passes, and the second word is never read. The full set is taken, and nothing tells me that my word had no effect.

I want the parts as plain words after the folder: `empty`, `library`, `note`, `drag`, `drawer` and `dialogs`. They match the steps that `photographTheme()` already marks with its comments, so the choice needs no new structure. An option with a value would need more parsing and would say nothing more. The folder stays the first argument, so a script that passes the folder alone keeps working.

An empty list of parts means everything. I put that rule in one small helper, `wanted()`, which answers true when the list is empty or contains the name. The steps then ask a single question, and the run without parts needs no list filled in beforehand. The valid names live in `partNames()`, which serves both the check of the arguments and the usage text, so those two cannot drift apart.

The steps are not independent, and that is the point that needs care. The note and the drag work on the rows `trackRow_tr0` and `trackRow_tr1`, which are on screen only after the playlist `pl21` is selected. If I put the selection under the `library` condition, a run with `drag` alone would look for a row that is not there. So the selection stays outside every condition. The drawer and the dialogs are then also photographed over the filled library, as they are in a full run.

Timing is the second hidden dependency. Today the library picture stands between the selection and the click on `markerDot_mk1`, and `shoot()` waits until two grabs in a row are alike, so the layout has settled by then. A run with `note` or `drag` alone loses that pause. The last track's row being visible does not prove that the markers of the first track have arrived, since they are stored in a collection of their own and probably load separately. I therefore wait for the dot as well and then for 300 milliseconds, the pause used around the note today.

I leave that wait unconditional. In a full run it adds a fraction of a second per theme before a picture that has to settle anyway, and one path is easier to trust than two. A run with `empty` alone also selects the playlist afterwards, although no picture needs it. That is a little wasted work, but the `empty` step clears the selection itself, so the dark theme still starts from the right state.

The shared `image` variable has to go, because it is declared by the empty screen's step and assigned by the later ones. Once each step has its own block, the declaration would be out of scope for the rest. The empty, library and drawer steps get a local constant. The dialog loop declares its own variable, which is not constant because the delete alert's picture probably goes into it too. The note and the drag check no colours in their pictures, so they call `shoot()` without keeping the result.

The dialogs come last in `photographTheme()`, so I return before them when they are not wanted. Wrapping the table of dialogs and its loop in another block would shift a long stretch of code for no gain. The drag already has braces of its own, so there the condition simply goes in front of them.

For the arguments I go through everything after the folder and report each word that is not a known part, then print the usage and return 2, the status a missing folder gives today. This happens before `outDir` is set and before the folder is created, so a mistyped name leaves nothing behind. With `out drawr` the present program takes every picture, while the new one prints `unknown part "drawr"` and the list of parts. With `out drawer` it takes the drawer in both themes.

One picture stays outside the choice. `main-empty-library` is taken in `main()` before `seedLibrary()` runs, belongs to neither theme, and goes with the check that an empty library offers the demo library. I keep it in every run and say so in the comment at the top of the file, so that nobody wonders about the extra picture. With `out drawer` the run therefore writes three pictures: that one and the two of the drawer.

A partial run also gives a weaker verdict. Status 0 then means that the checks of the chosen parts and of the start passed, not that the whole main screen is in order. Running without parts remains the complete check, and it keeps every colour and visibility check with its present expectation and in the present order. The names inside `photographTheme()` are plain strings, so a misspelt one there would silently skip its step whenever parts are named; I have to compare them with `partNames()` by eye.

To confirm the behaviour, I would run the program once per part with that part as the only one, because a full run cannot reveal a step that leans on an earlier one. `note` and `drag` matter most, since they depend on the rows and the dot. Two parts given in reverse order, such as `dialogs empty`, should still come out in the fixed order of `photographTheme()`, because the list is only searched and never walked. A run with the folder alone should give the same set of picture names as before.

@@ -2,7 +2,10 @@
 // virtual X display: scripts/on-virtual-display.sh) and checks colours at
 // known places: the empty screen, a library with a selected playlist, the
 // settings drawer and each set and playlist dialog, in the light and the dark
-// theme. Pictures go to the folder given as the first argument.
+// theme. Pictures go to the folder given as the first argument. The arguments
+// after it name the parts to photograph (empty, library, note, drag, drawer,
+// dialogs), each in both themes; without any, all parts are taken. The picture
+// of a library without any set belongs to no theme and comes with every run.
 //
 // A picture is evidence for a person to look at; the checks only catch a
 // screen that is plainly wrong (a missing sidebar, a dialog without its card,
@@ -133,10 +136,30 @@
     QTest::qWait(300);
 }
 
-// Needs the library from seedLibrary() and a signed-in main screen. It runs once per theme, so
-// each step puts back what it opened: the second run has to find the same library and no dialog in
-// the way.
-void photographTheme(AppDriver& app, LoomkitTheme::ThemeMode mode, const QString& suffix) {
+// The parts that can be named on the command line, in the order in which photographTheme() takes
+// them. It asks for them by these names, so they have to change together.
+QStringList partNames() {
+    return {QStringLiteral("empty"),
+            QStringLiteral("library"),
+            QStringLiteral("note"),
+            QStringLiteral("drag"),
+            QStringLiteral("drawer"),
+            QStringLiteral("dialogs")};
+}
+
+// Whether to photograph the part `name`. No named parts at all means every part.
+bool wanted(const QStringList& parts, const QString& name) {
+    return parts.isEmpty() || parts.contains(name);
+}
+
+// Needs the library from seedLibrary() and a signed-in main screen. Takes the pictures of the
+// wanted parts only, and no part relies on another one having been taken. It runs once per theme,
+// so each step puts back what it opened: the second run has to find the same library and no dialog
+// in the way.
+void photographTheme(AppDriver& app,
+                     LoomkitTheme::ThemeMode mode,
+                     const QString& suffix,
+                     const QStringList& parts) {
     LoomkitTheme::instance().setThemeMode(mode);
     // The expected colours come from the same mode that was just set, so a screen still drawn in
     // the other theme fails the checks.
@@ -145,44 +168,58 @@
     std::printf("%s theme\n", qPrintable(suffix));
 
     // The empty screen: no playlist selected.
-    tc::LKAppState::instance().setCurrentSelectedPlaylistDocID(QString());
-    tc::LKAppState::instance().update();
-    QImage image = shoot(app, QStringLiteral("main-empty-") + suffix);
-    // The sample points are fixed window coordinates: x 150 lies in the sidebar on the left, x 900
-    // in the main content. They hold only for the window size that main() checks.
-    colourAt(image, {150, 700}, colours.primaryBackground, QStringLiteral("sidebar"));
-    colourAt(image, {900, 780}, colours.secondaryBackground, QStringLiteral("main content"));
-    const QPointF placeholder = centreOf(app, QStringLiteral("playlistUnselectedWidget"));
-    check(placeholder.x() > 300, QStringLiteral("the placeholder is in the main content"));
-
-    // A library with a selected playlist.
+    if (wanted(parts, QStringLiteral("empty"))) {
+        tc::LKAppState::instance().setCurrentSelectedPlaylistDocID(QString());
+        tc::LKAppState::instance().update();
+        const QImage image = shoot(app, QStringLiteral("main-empty-") + suffix);
+        // The sample points are fixed window coordinates: x 150 lies in the sidebar on the left,
+        // x 900 in the main content. They hold only for the window size that main() checks.
+        colourAt(image, {150, 700}, colours.primaryBackground, QStringLiteral("sidebar"));
+        colourAt(image, {900, 780}, colours.secondaryBackground, QStringLiteral("main content"));
+        const QPointF placeholder = centreOf(app, QStringLiteral("playlistUnselectedWidget"));
+        check(placeholder.x() > 300, QStringLiteral("the placeholder is in the main content"));
+    }
+
+    // A library with a selected playlist. It is selected whatever parts are wanted, because all
+    // the parts below are photographed with it.
     tc::LKAppState::instance().setCurrentSelectedPlaylistDocID(QStringLiteral("pl21"));
     tc::LKAppState::instance().update();
     // tr4 is the last of the five seeded tracks, so once its row is visible the list is filled and
     // the picture shows all of it.
     app.waitForVisible(QStringLiteral("trackRow_tr4"));
-    image = shoot(app, QStringLiteral("main-library-") + suffix);
-    // The colour is taken 110 pixels left of the button's centre, where the fill shows and not the
-    // label.
-    const QPointF newSet = centreOf(app, QStringLiteral("newSetButton"));
-    colourAt(
-        image, newSet + QPointF(-110, 0), colours.alternate, QStringLiteral("\"New Set\" fill"));
-    const QPointF row = centreOf(app, QStringLiteral("trackRow_tr0"));
-    // Taken 20 pixels below the middle of the row, to meet its background and not its contents.
-    colourAt(image, row + QPointF(0, 20), colours.primaryBackground, QStringLiteral("track row"));
+    // The note and the drag need the markers in place and a layout at rest, also when no library
+    // picture is taken before them.
+    app.waitForVisible(QStringLiteral("markerDot_mk1"));
+    QTest::qWait(300);
+    if (wanted(parts, QStringLiteral("library"))) {
+        const QImage image = shoot(app, QStringLiteral("main-library-") + suffix);
+        // The colour is taken 110 pixels left of the button's centre, where the fill shows and not
+        // the label.
+        const QPointF newSet = centreOf(app, QStringLiteral("newSetButton"));
+        colourAt(image,
+                 newSet + QPointF(-110, 0),
+                 colours.alternate,
+                 QStringLiteral("\"New Set\" fill"));
+        const QPointF row = centreOf(app, QStringLiteral("trackRow_tr0"));
+        // Taken 20 pixels below the middle of the row, to meet its background and not its contents.
+        colourAt(
+            image, row + QPointF(0, 20), colours.primaryBackground, QStringLiteral("track row"));
+    }
 
     // A row with its markers and the note panel of one of them.
-    app.click(QStringLiteral("markerDot_mk1"));
-    check(app.waitForVisible(QStringLiteral("markerNotePanel")),
-          QStringLiteral("a tapped dot opens its note"));
-    QTest::qWait(300);
-    image = shoot(app, QStringLiteral("main-row-note-") + suffix);
-    // Clicks the same dot again to put the note away before the drag begins.
-    app.click(QStringLiteral("markerDot_mk1"));
-    QTest::qWait(300);
+    if (wanted(parts, QStringLiteral("note"))) {
+        app.click(QStringLiteral("markerDot_mk1"));
+        check(app.waitForVisible(QStringLiteral("markerNotePanel")),
+              QStringLiteral("a tapped dot opens its note"));
+        QTest::qWait(300);
+        shoot(app, QStringLiteral("main-row-note-") + suffix);
+        // Clicks the same dot again to put the note away before the next part begins.
+        app.click(QStringLiteral("markerDot_mk1"));
+        QTest::qWait(300);
+    }
 
     // A track dragged towards the sidebar: its name follows the pointer.
-    {
+    if (wanted(parts, QStringLiteral("drag"))) {
         // Starts left of and above the centre of the second row, away from the controls in its
         // middle.
         const QPoint start =
@@ -210,7 +247,7 @@
         // The button is still held here. The picture has to be taken before the release, because
         // the ghost belongs to the running drag.
         QTest::qWait(700);
-        image = shoot(app, QStringLiteral("main-drag-feedback-") + suffix);
+        shoot(app, QStringLiteral("main-drag-feedback-") + suffix);
         check(app.find(QStringLiteral("trackDragGhost")) &&
                   app.find(QStringLiteral("trackDragGhost"))->isVisible(),
               QStringLiteral("the drag feedback follows the pointer"));
@@ -219,11 +256,17 @@
     }
 
     // The settings drawer.
-    app.openDrawer();
-    image = shoot(app, QStringLiteral("main-drawer-") + suffix);
-    colourAt(image, {290, 780}, colours.alternate, QStringLiteral("drawer"));
-    app.click(QStringLiteral("closeDrawerButton"));
-    QTest::qWait(500);
+    if (wanted(parts, QStringLiteral("drawer"))) {
+        app.openDrawer();
+        const QImage image = shoot(app, QStringLiteral("main-drawer-") + suffix);
+        colourAt(image, {290, 780}, colours.alternate, QStringLiteral("drawer"));
+        app.click(QStringLiteral("closeDrawerButton"));
+        QTest::qWait(500);
+    }
+
+    // The dialogs are the last part, so a run without them is done here.
+    if (!wanted(parts, QStringLiteral("dialogs")))
+        return;
 
     // One dialog to photograph: the QML function that opens it, its argument (left invalid for
     // none), the name used for the picture, and the object name of the field whose appearance
@@ -253,7 +296,7 @@
         const bool shown = app.waitForVisible(QString::fromLatin1(dialog.field));
         check(shown,
               QStringLiteral("%1 shows its name field").arg(QString::fromLatin1(dialog.name)));
-        image = shoot(app, QString::fromLatin1(dialog.name) + QLatin1Char('-') + suffix);
+        QImage image = shoot(app, QString::fromLatin1(dialog.name) + QLatin1Char('-') + suffix);
         // The card's colour is measured from the field's position, so it is checked only when the
         // field is there. A dialog that did not open thus counts as one failure.
         if (shown) {
@@ -288,15 +331,29 @@
 
 } // namespace
 
-// Exits with 2 for a missing argument, and with 1 when the app did not come up or a check failed.
+// Exits with 2 for a missing folder or an unknown part, and with 1 when the app did not come up or
+// a check failed.
 // Only a run in which all checks pass gives 0.
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     // Set before the app loads any QML, because the controls take their style when they are first
     // loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    bool understood = argc >= 2;
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!partNames().contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+            understood = false;
+        }
+        parts << part;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [PART...]\nparts: %s\n",
+                     argv[0],
+                     qPrintable(partNames().join(QLatin1Char(' '))));
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -327,8 +384,8 @@
     // there is no set.
     shoot(app, QStringLiteral("main-empty-library"));
     seedLibrary();
-    photographTheme(app, LoomkitTheme::ThemeMode::Light, QStringLiteral("light"));
-    photographTheme(app, LoomkitTheme::ThemeMode::Dark, QStringLiteral("dark"));
+    photographTheme(app, LoomkitTheme::ThemeMode::Light, QStringLiteral("light"), parts);
+    photographTheme(app, LoomkitTheme::ThemeMode::Dark, QStringLiteral("dark"), parts);
 
     // Failed checks are counted and do not end the run, so the remaining pictures are still taken
     // and can be looked at.
